The opening script tests compare exact press timings for a few short setups, with at most two settings. They say little about where those presses leave the menus, and the script file is only checked at its first and last lines and for the order of the seats. Please cover whether seat 0's presses reach the chosen mode and options whatever option each setting starts on, including a first-option choice, three settings together and all eight values in use. Also check every file line's seat and frames. A wrong landing would start a match under different settings.

The existing table pins seat 0's script as text: `presses_text` turns each press after the common six into a key name and a first frame, and the result is compared with `c.expected`. That is a strong check of timing, but it says nothing directly about the outcome. A reader has to count the Lefts and Rights to see which option the script ends on. What matters for a match is that the menus end on the right mode and the right option of each setting.

The cases are also small. One setting with a single option, a mode without settings and an index past the options are there. A choice of the first option in a setting that has several is not, and neither is a mode with more settings than two. `values` has eight entries, so a script that reads the wrong entry for a later setting would pass today's checks.

The file test has a similar gap. It looks at the first 15 characters, finds the first seat 1 line, makes sure no seat 0 line follows it, and compares the last 14 characters. Every line between those points could carry wrong frames, or be missing, without a failure. In that test the unchecked part includes seat 0's mode and setting presses, which are the part that depends on the arguments.

I want a check that states the outcome, so I replay the presses on a small model of the menus. `walk_menus` starts with every setting on a given option, applies the presses after the common six and returns the place they end as text through `landing`. In the mode list, Down moves the mode by one and A confirms it. After that, Down and Up move between rows, and Left and Right move the current setting by one option, stopping at its ends.

The alternative is to add many more literal strings to the table. Each would be a long list of frame numbers worked out by hand, and a sweep over starting options could not be expressed that way at all, because the script is the same for every start. The literal cases remain the place for exact timing, and the model covers the meaning. I also run the model over each table case, so the hand-written text and the landing are checked on the same presses.

The model is strict about anything that makes no sense at its current position. A confirmation on a setting row, an Up above the top row, a Left or Right outside a setting, or a press after the final A ends the walk with a message that names the key. A script that ends too early reports the missing A. These texts never equal a result from `landing`, which begins with "mode", so the comparison fails and shows what went wrong. The walk also refuses a press that begins no later than the previous one ends, because the two would then overlap.

The number of confirmations depends on the settings. The table's case without settings has one A after the common presses, while the cases with settings end in a second one after the Ups. So the walk needs one confirmation when `counts` is empty and two otherwise. It accepts the second only on row 0, which makes a wrong number of Ups a failure even if every option is right.

Take the table's case with three options and value 4. Its text has two Lefts and one Right after the Down. If the setting starts on its last option, index 2, the Lefts take it to 1 and then 0, and the Right takes it to 1, which is 4 modulo 3. If it starts on 0, both Lefts stop at 0 and the Right again gives 1. With only one Left, a start on 2 would end on 2, while a start on 0 or 1 would still end on 1. That is why the sweep varies the start.

The new literal case uses three options and value 0 in mode 0. I expect A at 2336, Down at 2542, Lefts at 2564 and 2584, then Up at 2604 and A at 2626. The spacing follows from the neighbouring wrap case: Left and Right each take 20 frames, and Down and Up each take 22. Today no case shows that zero Rights leads straight from the last Left to the Up when a setting has more than one option.

The sweep uses settings with 4, 1 and 3 options. The single-option setting in the middle checks that a lone Down does not disturb its neighbours. The first value runs to 4 and the third to 3, one past the last index in both, so wrapping to the first option is covered. Starts run from 0 to 3 and are limited to each setting's last option. The modes are 0 to 2. A separate check with eight settings uses unequal counts and mixed choices, so a script that mixes up entries of `values` is likely to end on a different result.

For the file, I read the text back and compare each line's seat, first frame and last frame with `opening_presses` for seat 0 and then seat 1. After that nothing may remain, so both a missing line and an extra one fail. I read the key column but do not compare it. The values 8 and 1 that the test already fixes look the same in decimal and hexadecimal, so they do not settle how a larger key is written, and I prefer not to assume it.

Both the text form and the model need the name of a key, so the bit search moves out of `presses_text` into `key_name`. It keeps its precondition: keys must be non-zero with a top bit below 8, otherwise the loop does not end or the index leaves the table. `presses_text` itself produces the same string as before, including the "!" for a press of unusual length. The model also needs `std::min` and `std::max`, hence the `<algorithm>` include.

The model is my reading of what the comment on the cases describes, namely that the Lefts reach the first option from anywhere. It proves that the script is consistent with that description, not that the game behaves this way. The present assertions all stay. The added expectations rest on the timings already pinned and on the modulo rule that the wrap case shows, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The opening script, both command lines and the end messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "online_layer/launch.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace qel::online;
+
+// The name of a press's key. Shifts until only the top set bit is left, so keys must be non-zero
+// and its top bit below 8. Keys 8 gives bit 3, Start.
+std::string key_name(u32 keys) {
+    const char* names[] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down"};
+    int bit = 0;
+    while ((keys >> bit) != 1) ++bit;
+    return names[bit];
+}
 
 // Checks the pure functions behind a match launch: the timed key presses that walk the game's
 // menus, their text form, the match id, the argument vectors and the end messages. Presses are
@@ -16,15 +26,11 @@
 // six presses, so the cases compare only what comes after them.
 std::string presses_text(const std::vector<ScriptPress>& presses, std::size_t from) {
     std::ostringstream out;
-    const char* names[] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down"};
     for (std::size_t i = from; i < presses.size(); ++i) {
-        // Shifts until only the top set bit is left, so keys must be non-zero and its top bit
-        // below 8. Keys 8 gives bit 3, Start.
-        int bit = 0;
-        while ((presses[i].keys >> bit) != 1) ++bit;
         // A press normally ends 5 frames after it starts, as in 1500 to 1505; any other length
         // adds a \"!\" and so fails the comparison.
-        out << names[bit] << " " << presses[i].first << (presses[i].last == presses[i].first + 5 ? "" : "!") << "; ";
+        out << key_name(presses[i].keys) << " " << presses[i].first
+            << (presses[i].last == presses[i].first + 5 ? "" : "!") << "; ";
     }
     return out.str();
 }
@@ -33,6 +39,40 @@
     Mode mode{"M", {}};
     for (const int n : option_counts) mode.settings.push_back({"S", std::vector<std::string>(static_cast<std::size_t>(n), "o")});
     return mode;
+}
+
+// Where a walk through the menus ends: the mode, then the option of every setting.
+std::string landing(int mode, const std::vector<int>& options) {
+    std::ostringstream out;
+    out << "mode " << mode;
+    for (const int option : options) out << ", " << option;
+    return out.str();
+}
+
+// Replays the presses after the common six on a small model of the menus and returns the landing,
+// or what went wrong. A confirms the mode and, when there are settings, confirms again from row 0;
+// setting k is row k + 1. Left and Right stop at a setting's first and last option. Every setting
+// begins on option `start`, or on its last one when it has fewer.
+std::string walk_menus(const std::vector<ScriptPress>& presses, const std::vector<int>& counts, int start) {
+    std::vector<int> options;
+    for (const int n : counts) options.push_back(std::min(start, n - 1));
+    const int confirms_needed = counts.empty() ? 1 : 2;
+    int confirms = 0;
+    int mode = 0;
+    std::size_t row = 0;
+    for (std::size_t i = 6; i < presses.size(); ++i) {
+        const std::string key = key_name(presses[i].keys);
+        if (presses[i].first <= presses[i - 1].last) return key + " overlaps the press before it";
+        if (confirms == confirms_needed) return key + " after the last A";
+        if (key == "A" && row == 0) ++confirms;
+        else if (key == "Down" && confirms == 0) ++mode;
+        else if (key == "Down" && row < counts.size()) ++row;
+        else if (key == "Up" && row > 0) --row;
+        else if (key == "Left" && row > 0) options[row - 1] = std::max(options[row - 1] - 1, 0);
+        else if (key == "Right" && row > 0) options[row - 1] = std::min(options[row - 1] + 1, counts[row - 1] - 1);
+        else return key + " is out of place";
+    }
+    return confirms == confirms_needed ? landing(mode, options) : "the last A is missing";
 }
 
 TEST(OnlineOpeningScript, DrivesTheMenusIntoTheChosenMode) {
@@ -57,6 +97,7 @@
          "Right 2712; Up 2732; Up 2754; A 2776; "},
         {"mode 0 without settings", 0, {}, {}, "A 2336; "},
         {"one option, a lone Down", 2, {1}, {0}, "Down 2336; Down 2362; A 2388; Down 2594; Up 2616; A 2638; "},
+        {"the first option, no Right", 0, {3}, {0}, "A 2336; Down 2542; Left 2564; Left 2584; Up 2604; A 2626; "},
         {"index past the options wraps", 0, {3}, {4}, "A 2336; Down 2542; Left 2564; Left 2584; Right 2604; Up 2624; A 2646; "},
     };
     for (const Case& c : cases) {
@@ -69,6 +110,9 @@
         // empty string.
         ASSERT_GE(seat0.size(), 6u);
         EXPECT_EQ(presses_text(seat0, 6), c.expected);
+        std::vector<int> wanted;
+        for (std::size_t k = 0; k < c.values.size(); ++k) wanted.push_back(c.values[k] % c.options[k]);
+        EXPECT_EQ(walk_menus(seat0, c.options, 0), landing(c.mode, wanted));
         EXPECT_EQ(presses_text(opening_presses(1, c.mode, &mode, values), 0), presses_text(common, 0)) << "seat 1 stops at the common six";
     }
 }
@@ -84,6 +128,45 @@
     // After the first seat 1 line no line may go back to seat 0, so the two blocks are not mixed.
     EXPECT_EQ(text.find("\n0 ", seat1), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), "1 1930 1935 1\n");
+
+    // Every line carries the seat and frames of its press, in press order, and no line is left over.
+    std::istringstream in(text);
+    for (const int seat : {0, 1}) {
+        for (const ScriptPress& press : opening_presses(seat, 0, &mode, values)) {
+            int line_seat = -1;
+            u32 first = 0;
+            u32 last = 0;
+            std::string keys;
+            ASSERT_TRUE(static_cast<bool>(in >> line_seat >> first >> last >> keys)) << "no line for " << press.first;
+            EXPECT_EQ(line_seat, seat);
+            EXPECT_EQ(first, press.first);
+            EXPECT_EQ(last, press.last);
+        }
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
+}
+
+TEST(OnlineOpeningScript, ReachesTheChosenOptionsFromAnyStart) {
+    const std::vector<int> counts{4, 1, 3};
+    const Mode mode = mode_with(counts);
+    // The values 4 and 3 are one past the last option of their setting and wrap to the first.
+    for (int chosen = 0; chosen < 3; ++chosen)
+        for (int first = 0; first <= 4; ++first)
+            for (int third = 0; third <= 3; ++third)
+                for (int start = 0; start < 4; ++start) {
+                    const u8 values[8] = {static_cast<u8>(first), 0, static_cast<u8>(third)};
+                    EXPECT_EQ(walk_menus(opening_presses(0, chosen, &mode, values), counts, start),
+                              landing(chosen, {first % 4, 0, third % 3}))
+                        << "start " << start;
+                }
+
+    // One setting for each of the eight values.
+    const std::vector<int> eight_counts{2, 3, 4, 5, 2, 3, 4, 5};
+    const Mode full = mode_with(eight_counts);
+    const u8 eight_values[8] = {1, 2, 3, 4, 0, 1, 2, 3};
+    EXPECT_EQ(walk_menus(opening_presses(0, 0, &full, eight_values), eight_counts, 4),
+              landing(0, {1, 2, 3, 4, 0, 1, 2, 3}));
 }
 
 TEST(OnlineLaunch, MatchIdsAreOdd) {
